The song ring and the ring of processed sound both work with growing head and tail counters, but every function that touches them writes out the slot arithmetic, the split at the ring's end and the memory ordering by hand. The 16-bit song feed even does it differently from the float one, wrapping the index for each frame. A slip in one copy would corrupt audio or race silently. Please have these rules stated once and used by feeding, playing, pushing, draining and the room and waiting counts. Samples, returned counts, drops and underflows must stay as they are.

The chain has two rings of interleaved stereo frames. The control thread fills the song ring through feedSong and the audio thread empties it in processSong; the audio thread fills the output ring in pushFrames and the reader empties it in drain. Both rings follow the same scheme: a head and a tail that only grow, a difference that gives the frames in use, and a modulo that gives the slot.

That scheme is written out again in every function. The float feedSong, processSong, pushFrames and drain each compute at and first, make two memcpy calls with the second length as n minus first, and then store a counter with release ordering. The factor of two for stereo and the sizeof of the sample type appear in each of those calls. None of this is wrong today, but it is four hand-written copies of code whose mistakes would not show up at compile time.

The 16-bit feedSong is a fifth version with a different shape. It converts frame by frame and computes (tail + i) % kSongRingFrames for each one, so the wrap is hidden inside the loop instead of being a split. It fills the same slots as the float version, but a reader has to work that out, and a later fix to the float path would not obviously apply to it.

The memory ordering is the part I care about most. A writer may load its own tail relaxed but must acquire the head, and it must release the tail only after the copy. A reader mirrors that. At present the correct pairing has to be repeated at every site, with the reason given in a comment at some of them and missing at others. A relaxed load in the wrong place would probably pass on one machine and fail on another.

So I want one small class, StereoRing, in the anonymous namespace. It holds a pointer to the slots, the ring's size in frames and references to the two counters, and it owns nothing. It offers waiting, room, readable, write and read. The storage and the atomics stay members of RealtimeChain, so the class declaration does not change and callers compile as before.

I considered moving the rings into a proper type held as members, next to the SpscRing that already carries the meters. That would change the class layout in the header for a problem that lives in these function bodies. Free functions would also work, but each call would take the slots, the size and one or both counters, and the two counters have the same type, so they could be swapped at any call. Binding them once per function leaves fewer places for that.

songRoom, songFramesWaiting and framesWaiting are const member functions, so they see const atomics, while the feeding and draining functions need to store. I make the counter type a template parameter and let the constructor deduce it. In a const function Counter becomes a const atomic and only the counting functions are instantiated; elsewhere it is the plain atomic and write or read can store to it.

write and read take a count that the caller has already limited to room or readable. Limiting inside them is tempting, but processSong needs the number of waiting frames before it picks a piece length, and pushFrames needs the room to count dropped frames. It also keeps songRoom as the single place that feedSong asks. The precondition is stated in the comments on both functions.

Conversion fits in as an overload of the private copy function. When source and ring hold the same sample type it is a memcpy; when 16-bit samples go into a ring of floats it multiplies each by kFromSample. Both feedSong overloads then share the split, and the 16-bit one no longer computes a modulo per frame. The products are the same as before, so toSample still reads back exactly the sample that was fed.

Take a song ring whose tail is 65000 with room for 1000 frames. The float path today computes at as 65000 and first as 536, copies 536 frames to the end and 464 to the start. The 16-bit loop puts frame 535 in slot 65535 and frame 536 in slot 0. With StereoRing, both get the runs 65000, 536 and 464, so frame 535 still lands in slot 65535 and frame 536 in slot 0. A 16-bit sample of -16384 is stored as -0.5 either way, and the tail becomes 66000.

For the output ring, take a tail of 130536 and a head of 65100, with pushFrames given 1024 frames. There are 65436 frames in use, so the room is 100; today 924 frames are counted as dropped and 100 are copied at slot 65000. The new lines give the same room, the same 924, a first run of 100 and a rest of 0, and the tail moves to 130636. The zero-length second copy happens now as well.

processSong needs care because it loads songEnd_ before it looks at the ring, so that a song whose end has just been set is not mistaken for an underflow. I keep that order: readable is called after the load of songEnd_. The comparison with end needs the head itself, which the audio thread owns, so a relaxed load in that condition gives the value the old local variable held. On that branch nothing has been read since, so the value cannot have moved.

One detail is slightly stricter than before. The waiting counts today subtract two loads inside one expression, and C++ does not fix which load runs first. waiting loads the head first. A tail loaded after a head can never be behind that head, so the difference cannot go below zero. For the control thread, which owns one counter of each ring, the result means the same as it does now.

Tests should pin the wrap, since that is where a mistake would hide. I would feed a song longer than the ring in chunks that do not divide 65536, once as 16-bit and once as float frames, and compare the drained output with the block path for the same input. A second case should fill the output ring until frames are dropped, then check framesWaiting, framesDropped and the order of the drained frames across the ring's end. Draining an empty ring, or with a maximum of 0, should still return 0.

@@ -5,12 +5,14 @@
  * that feedSong() fills and endSong() closes. Each piece goes through processBlock or
  * processBlockFloat, back to floats for the device, and into a second ring that drain() empties.
  * Meters are read and reset once per period, pushed to a meter ring and folded into the caller's
- * processor by takeMeters(). Each ring's head and tail are counters that only grow: tail minus
- * head is the space in use, and the counter modulo the ring size is the slot.
+ * processor by takeMeters(). The song ring and the ring of processed sound are read and written
+ * through StereoRing, the one place that turns their growing counters into slots and publishes a
+ * copy to the other thread.
  */
 #include "audio/realtime_chain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +45,87 @@
     if (v >= 32767.0) return 32767;
     return static_cast<int16_t>(static_cast<int32_t>(v));
 }
+
+// One of the chain's two rings of interleaved stereo frames, as a function works on it for the
+// length of a call: the slots and the counters stay the chain's. The head counts the frames ever
+// read and the tail the frames ever written. Both only grow, so their unsigned difference is the
+// number of frames in use even after they wrap, and a counter modulo the ring size is its slot.
+// One thread writes and owns the tail, one thread reads and owns the head. Counter is a const
+// atomic in the chain's const functions, which can then only count.
+template <class Sample, class Counter>
+class StereoRing {
+public:
+    StereoRing(Sample* slots, std::size_t ringFrames, Counter& head, Counter& tail) noexcept
+        : slots_(slots), ringFrames_(ringFrames), head_(head), tail_(tail) {}
+
+    // Either thread: the frames written and not read yet. The head is loaded first: a tail loaded
+    // after it is never behind it, so the difference cannot go below zero.
+    std::size_t waiting() const noexcept {
+        const std::size_t head = head_.load(std::memory_order_acquire);
+        return tail_.load(std::memory_order_acquire) - head;
+    }
+
+    // Writer: the frames that fit. The tail is the writer's own; the head is acquired so the
+    // reader has finished with the slots it gave back.
+    std::size_t room() const noexcept {
+        const std::size_t tail = tail_.load(std::memory_order_relaxed);
+        return ringFrames_ - (tail - head_.load(std::memory_order_acquire));
+    }
+
+    // Reader: the frames ready to be read. The head is the reader's own; the tail is acquired so
+    // the frames before it are visible.
+    std::size_t readable() const noexcept {
+        const std::size_t head = head_.load(std::memory_order_relaxed);
+        return tail_.load(std::memory_order_acquire) - head;
+    }
+
+    // Writer: appends n frames, at most room(). The release store makes the frames visible
+    // before the new tail is.
+    template <class From>
+    void write(const From* interleaved, std::size_t n) const noexcept {
+        const std::size_t tail = tail_.load(std::memory_order_relaxed);
+        const Runs runs = runsFrom(tail, n);
+        copySamples(slots_ + 2 * runs.at, interleaved, 2 * runs.first);
+        copySamples(slots_, interleaved + 2 * runs.first, 2 * runs.rest);
+        tail_.store(tail + n, std::memory_order_release);
+    }
+
+    // Reader: takes the n oldest frames, at most readable(). The head is released only after the
+    // copy, so the writer cannot overwrite frames still being read.
+    void read(Sample* interleaved, std::size_t n) const noexcept {
+        const std::size_t head = head_.load(std::memory_order_relaxed);
+        const Runs runs = runsFrom(head, n);
+        copySamples(interleaved, slots_ + 2 * runs.at, 2 * runs.first);
+        copySamples(interleaved + 2 * runs.first, slots_, 2 * runs.rest);
+        head_.store(head + n, std::memory_order_release);
+    }
+
+private:
+    // n frames as the run from slot `at` towards the ring's end and the rest from slot 0: 1000
+    // frames at slot 65000 of 65536 are 536 and 464; when nothing wraps, the rest is 0.
+    struct Runs {
+        std::size_t at, first, rest;
+    };
+    Runs runsFrom(std::size_t counter, std::size_t n) const noexcept {
+        const std::size_t at = counter % ringFrames_;
+        const std::size_t first = std::min(n, ringFrames_ - at);
+        return {at, first, n - first};
+    }
+
+    template <class Same>
+    static void copySamples(Same* to, const Same* from, std::size_t count) noexcept {
+        std::memcpy(to, from, count * sizeof(Same));
+    }
+    // 16-bit samples into a ring of floats: exact, read back by toSample.
+    static void copySamples(float* to, const int16_t* from, std::size_t count) noexcept {
+        for (std::size_t i = 0; i < count; ++i) to[i] = from[i] * kFromSample;
+    }
+
+    Sample* slots_;
+    std::size_t ringFrames_;
+    Counter& head_;
+    Counter& tail_;
+};
 
 void copyParameters(const Processor& from, SoundParameterRows& to) {
     for (int b = 0; b < kBandCount; ++b) to.bands[b] = from.bands[b];
@@ -149,43 +232,32 @@
 }
 
 std::size_t RealtimeChain::songRoom() const noexcept {
-    // Unsigned subtraction of the growing counters gives the frames in use even after they wrap;
-    // the feeder owns songTail_, and songHead_ is acquired so the audio thread has finished
-    // reading those slots.
-    return kSongRingFrames - (songTail_.load(std::memory_order_relaxed) - songHead_.load(std::memory_order_acquire));
+    // Asked by the feeder, which is the song ring's writer.
+    const StereoRing song(songRing_.get(), kSongRingFrames, songHead_, songTail_);
+    return song.room();
 }
 
 std::size_t RealtimeChain::songFramesWaiting() const noexcept {
-    return songTail_.load(std::memory_order_acquire) - songHead_.load(std::memory_order_acquire);
+    const StereoRing song(songRing_.get(), kSongRingFrames, songHead_, songTail_);
+    return song.waiting();
 }
 
 std::size_t RealtimeChain::feedSong(const int16_t* interleaved, std::size_t frames) noexcept {
     // Takes nothing into a port chain or after the song has ended, so the end endSong marked stays
     // after every frame fed.
     if (!songRing_ || songEnd_.load(std::memory_order_relaxed) != kNoEnd) return 0;
-    const std::size_t tail = songTail_.load(std::memory_order_relaxed);
+    const StereoRing song(songRing_.get(), kSongRingFrames, songHead_, songTail_);
     const std::size_t n = std::min(frames, songRoom());
-    for (std::size_t i = 0; i < n; ++i) {
-        float* to = songRing_.get() + 2 * ((tail + i) % kSongRingFrames);
-        to[0] = interleaved[2 * i] * kFromSample;  // exact: read back by toSample
-        to[1] = interleaved[2 * i + 1] * kFromSample;
-    }
-    // The release store makes the frames written above visible before the new tail is.
-    songTail_.store(tail + n, std::memory_order_release);
+    // The ring holds floats: the samples are converted as they are written.
+    song.write(interleaved, n);
     return n;
 }
 
 std::size_t RealtimeChain::feedSong(const float* interleaved, std::size_t frames) noexcept {
     if (!songRing_ || songEnd_.load(std::memory_order_relaxed) != kNoEnd) return 0;
-    const std::size_t tail = songTail_.load(std::memory_order_relaxed);
+    const StereoRing song(songRing_.get(), kSongRingFrames, songHead_, songTail_);
     const std::size_t n = std::min(frames, songRoom());
-    const std::size_t at = tail % kSongRingFrames;
-    // Wraps in two copies: 1000 frames at slot 65000 put 536 at the end and 464 at the start; when
-    // nothing wraps, the second copy moves zero bytes.
-    const std::size_t first = std::min(n, kSongRingFrames - at);
-    std::memcpy(songRing_.get() + 2 * at, interleaved, first * 2 * sizeof(float));
-    std::memcpy(songRing_.get(), interleaved + 2 * first, (n - first) * 2 * sizeof(float));
-    songTail_.store(tail + n, std::memory_order_release);
+    song.write(interleaved, n);
     return n;
 }
 
@@ -201,25 +273,22 @@
 
 void RealtimeChain::processSong(float* outL, float* outR, uint32_t frames) noexcept {
     uint32_t done = 0;
+    const StereoRing song(songRing_.get(), kSongRingFrames, songHead_, songTail_);
     while (done < frames) {
         // The end is read before the ring, so a song that ended with this period's frames
         // fed is never taken for a ring run dry.
         const uint64_t end = songEnd_.load(std::memory_order_acquire);
-        const std::size_t head = songHead_.load(std::memory_order_relaxed);
-        const std::size_t waiting = songTail_.load(std::memory_order_acquire) - head;
+        const std::size_t waiting = song.readable();
         const uint32_t want = std::min(kPieceFrames, frames - done);
         if (waiting > 0) {
             const uint32_t n = static_cast<uint32_t>(std::min<std::size_t>(want, waiting));
-            const std::size_t at = head % kSongRingFrames;
-            const std::size_t first = std::min<std::size_t>(n, kSongRingFrames - at);
-            std::memcpy(songStage_, songRing_.get() + 2 * at, first * 2 * sizeof(float));
-            std::memcpy(songStage_ + 2 * first, songRing_.get(), (n - first) * 2 * sizeof(float));
-            songHead_.store(head + n, std::memory_order_release);
+            song.read(songStage_, n);
             processSongPiece(outL, outR, done, n, false);
             done += n;
             continue;
         }
-        if (end != kNoEnd && head == end) {
+        // The head is this thread's own, so it still stands where readable() found it.
+        if (end != kNoEnd && songHead_.load(std::memory_order_relaxed) == end) {
             // tailLeft_ is loaded once, on the first period that reaches the end, then counts down
             // across periods.
             if (!tailStarted_) {
@@ -271,34 +340,24 @@
 }
 
 void RealtimeChain::pushFrames(const int16_t* interleaved, uint32_t frames) noexcept {
-    const std::size_t tail = ringTail_.load(std::memory_order_relaxed);
-    const std::size_t head = ringHead_.load(std::memory_order_acquire);
-    const std::size_t room = kRingFrames - (tail - head);
-    const std::size_t n = std::min<std::size_t>(frames, room);
+    const StereoRing processed(ring_.get(), kRingFrames, ringHead_, ringTail_);
+    const std::size_t n = std::min<std::size_t>(frames, processed.room());
     // Frames that do not fit are dropped from the reader's copy only; the device output was
     // already written.
     if (n < frames) framesDropped_.fetch_add(frames - n, std::memory_order_relaxed);
-    const std::size_t at = tail % kRingFrames;
-    const std::size_t first = std::min(n, kRingFrames - at);
-    std::memcpy(ring_.get() + 2 * at, interleaved, first * 2 * sizeof(int16_t));
-    std::memcpy(ring_.get(), interleaved + 2 * first, (n - first) * 2 * sizeof(int16_t));
-    ringTail_.store(tail + n, std::memory_order_release);
+    processed.write(interleaved, n);
 }
 
 std::size_t RealtimeChain::framesWaiting() const noexcept {
-    return ringTail_.load(std::memory_order_acquire) - ringHead_.load(std::memory_order_acquire);
+    const StereoRing processed(ring_.get(), kRingFrames, ringHead_, ringTail_);
+    return processed.waiting();
 }
 
 std::size_t RealtimeChain::drain(int16_t* interleaved, std::size_t maxFrames) noexcept {
-    const std::size_t head = ringHead_.load(std::memory_order_relaxed);
-    // A maxFrames of 0 or an empty ring gives 0; the head is released only after the copy, so
-    // pushFrames cannot overwrite frames still being read.
-    const std::size_t n = std::min(maxFrames, ringTail_.load(std::memory_order_acquire) - head);
-    const std::size_t at = head % kRingFrames;
-    const std::size_t first = std::min(n, kRingFrames - at);
-    std::memcpy(interleaved, ring_.get() + 2 * at, first * 2 * sizeof(int16_t));
-    std::memcpy(interleaved + 2 * first, ring_.get(), (n - first) * 2 * sizeof(int16_t));
-    ringHead_.store(head + n, std::memory_order_release);
+    const StereoRing processed(ring_.get(), kRingFrames, ringHead_, ringTail_);
+    // A maxFrames of 0 or an empty ring gives 0.
+    const std::size_t n = std::min(maxFrames, processed.readable());
+    processed.read(interleaved, n);
     return n;
 }
 
